In `RequestMaxVolume`, the rule that turns the price field into a price sits in the middle of the panel handling, several levels deep, together with the quote lookup. The choice between `Label1005` and a message box is written out separately for the interval refusal and the price refusal. The market-price item text of `ComboBox5` stands in two functions that must agree. Please restructure this so that the price rule can be read on its own, the two refusals share one way of reporting, and the item text exists once. Prices, texts, message order and panel clicks must stay as they are.

The middle of `RequestMaxVolume` does several jobs at once. It reads the price field, decides whether the text is a usable number, falls back to a quote word such as "对手价", looks the contract up in the loaded market data, picks the bid or the ask by direction, divides by the price scale and finally reports a refusal. All of this is nested inside the test for a market-price order, which is itself inside the branch for the two entry modes. The price rule is the part most likely to be questioned, and it is the hardest part to find.

The cause is that the number and the word share one condition and one variable. `price` is first written by `strtod`, then tested, then reset to 0, then written again from the quote. To know what `price` holds at the refusal, a reader has to follow each of those writes. Nothing in the rule itself needs the panel: its inputs are the typed text, the contract entry and the direction.

The second awkward point is reporting. The interval refusal and the price refusal both choose between a red text in `Label1005` for mode 0 and a warning box followed by `ClickOrderPanel` for mode 1. The choice is spelled out twice with the same shape, so a change to how one entry mode reports has to be made in both places.

The third point is the literal "3.市价". `RequestMaxVolume` compares `ComboBox5` with it to decide that no price is needed, and `ComboBox5Change` compares with it to disable `XPEdit2`. The comment in `ComboBox5Change` warns that the two must stay the same, which is a rule that a single constant can enforce.

I split the price rule into three free functions in the unnamed namespace. `TypedFieldPrice` gives the number that the text starts with, or 0 when that number cannot be a price. `FieldWordQuote` maps a word, the quotes and the direction to a raw quote value. `FieldWordPrice` finds the contract's market data, applies the last-close fallback and scales the result. The calling code then tries the number, tries the word if the number gave 0, and refuses if the price is still 0.

Using 0 for "no price" is safe because of the existing bounds. The present condition accepts a number only when it is greater than 0.0001 and not above 1e12, so an accepted number is never 0. The present refusal also already tests `price == 0`. An optional or an extra flag would say the same thing with more code.

The bounds have to survive the inversion of the condition. Today the text goes on to the word lookup if no number was parsed, if `!(price > 0.0001)` holds, or if the price is above 1e12. The inverse is a parsed number with `price > 0.0001 && price <= 1e12`. A NaN fails the first comparison in both forms, so it is still read as a word. Exactly 0.0001 is still rejected as a number and exactly 1e12 is still accepted.

Take "3500x" as a first input. Under the present lines `strtod` stops at the "x" and returns 3500, none of the three rejecting conditions holds, and 3500 is kept as the price. Under the new lines `TypedFieldPrice` returns 3500, the word lookup is skipped, and the price is the same.

Take "对手价" as a second input, with an ask of 350000, a bid of 349900 and a price scale of 100, and assume that the validity check lets both quotes through. For direction '0' the present lines pick the ask and get 3500; for direction '1' they pick the bid and get 3499. In the new lines `TypedFieldPrice` returns 0 because no number was parsed, `FieldWordQuote` returns the same ask or bid, and the division gives the same 3500 or 3499. If the contract's market is not loaded, both forms end with price 0 and the "请填入正确的价格。" refusal.

The fallback to `preClose` needs care, because it depends on the order of the steps. It applies when the word names no quote as well as when the named quote is not valid, and it applies only with `Prefs.UseLastClose` set. I keep it after the first `ValidOrZero` call and inside the branch where the market data was found, so an unloaded contract still gets no fallback price. A `priceScale` of 0 is still taken as 1.

For the refusals I use a local lambda, `refuse`, that takes the label text and the box text separately. The two texts really differ: the box versions end in two spaces, and the interval text in the box is longer than the one in the label. A lambda fits better than a new member because `TradingAreaCommands` is declared in a header, which has no reason to change for a private detail of one function. It also reaches `p_` without a panel parameter. With two text arguments both interval texts are formatted even though one is shown, and that cost is negligible on a button click.

I leave the failure after the request out of `refuse`. In mode 0 it also makes `Label1005` visible, and in mode 1 it calls `ClickTradeArea` rather than `ClickOrderPanel`. Folding it in would need flags for those differences and would hide them. What it does share is the box itself, with its "提示" title and `MB_ICONWARNING`, so a small `WarningBox` helper serves both the lambda and this last message.

For the market-price item I add one constant next to the helpers and use it in both comparisons. The mode 0 text "市价" of `ComboBox1005` is a different item with its own wording, so it stays as a literal. The comment in `ComboBox5Change` has to change too, because its warning about two texts drifting apart no longer applies once there is one text.

Tests should pin the outcome rather than the new structure. Useful cases are a number followed by other text, a value at the 0.0001 bound, "对手价" and "挂单价" in both directions with distinct bid and ask, and an unknown word with `UseLastClose` on and off. For the refusals, a check in each mode that the right text appears, and that `ClickOrderPanel` follows the box in mode 1, would catch a swapped argument. A check that choosing "3.市价" disables `XPEdit2` and sends price 0 would cover the shared constant.

@@ -41,6 +41,48 @@
 
 // "YYYYMMDD" as a number, 0 when it is none.
 long DateNumber(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+void WarningBox(const std::string &text) { MessageBoxA(nullptr, text.c_str(), "提示", MB_ICONWARNING); }
+
+// The market-price item of ComboBox5, the price kinds of entry mode 1.
+const char kMarketPriceItem[] = "3.市价";
+
+// The number a price field starts with; 0 without a number and for a NaN, a value of 0.0001 or
+// less and one above 1e12. Text after a valid number is ignored: "3500x" gives 3500.
+double TypedFieldPrice(const std::string &typed) {
+  char *stop = nullptr;
+  const double price = std::strtod(typed.c_str(), &stop);
+  return stop != typed.c_str() && price > 0.0001 && price <= 1e12 ? price : 0;
+}
+
+// The quote a price word names, as the scaled integer of the quotes; 0 for any other word.
+// Direction '0' takes the ask as the opposite price and the bid as the queueing price; other
+// directions swap them. With bid 3499 and ask 3500, "对手价" gives 3500 and "挂单价" 3499 for '0'.
+int32_t FieldWordQuote(const std::string &word, const STKREAL &real, char direction) {
+  if (word == "对手价") return direction == '0' ? real.ask[0].price : real.bid[0].price;
+  if (word == "挂单价") return direction == '0' ? real.bid[0].price : real.ask[0].price;
+  if (word == "最新价") return real.last;
+  if (word == "涨停价") return real.limitUp;
+  if (word == "跌停价") return real.limitDown;
+  return 0;
+}
+
+// The price meant by the word in the field's first three characters; 0 when there is none.
+double FieldWordPrice(const std::string &typed, const CContractInfo &entry, char direction) {
+  const STKPTR key(entry.Key);
+  // Market and index are both checked against what is loaded before the quote arrays are read.
+  TMarketData *data = key.market < MarketCount ? MarketDataList[key.market] : nullptr;
+  if (!data || key.index >= data->loadedCount) return 0;
+  const STKREAL &real = data->realData[key.index];
+  const STKINFO &info = data->stockInfo[key.index];
+  // Three characters of two bytes.
+  int32_t value = CommonCalculator::ValidOrZero(FieldWordQuote(typed.substr(0, 6), real, direction));
+  // The fallback also covers a word that names no quote, because value is still 0 then.
+  if (value == 0 && Prefs.UseLastClose) value = CommonCalculator::ValidOrZero(real.preClose);
+  // Quotes are scaled integers: 350050 with scale 100 gives 3500.5. A scale of 0 is taken as 1 to
+  // avoid dividing by zero.
+  return value / static_cast<double>(info.priceScale ? info.priceScale : 1);
+}
 
 }  // namespace
 
@@ -161,6 +203,15 @@
   if (!p_.XPButtonMaxVolume || !p_.XPButtonMaxVolume->Enabled()) return;
   const int mode = ::OrderEntryMode;
   const bool wxbxg = IsWxbxgSystem;
+  // A refusal before the request is sent, in the words of the entry mode.
+  auto refuse = [&](const std::string &labelText, const std::string &boxText) {
+    if (mode == 0) {
+      Status(p_.Label1005, labelText, clRed);
+    } else {
+      WarningBox(boxText);
+      p_.ClickOrderPanel();
+    }
+  };
   std::string contract;
   double price = 0;
   const CContractInfo *entry = nullptr;
@@ -185,13 +236,8 @@
                          strcasecmp(Cut(contract, 31).c_str(), LastVolumeContract.c_str()) == 0;
       if (again) {
         const unsigned seconds = static_cast<unsigned>(p_.QueryInterval / 1000);
-        if (mode == 0) {
-          Status(p_.Label1005, Printed("两次查询之间应间隔 %u 秒。", seconds), clRed);
-        } else {
-          MessageBoxA(nullptr, Printed("为减轻对交易服务器的压力，两次查询之间应间隔 %u 秒。  ", seconds).c_str(),
-                      "提示", MB_ICONWARNING);
-          p_.ClickOrderPanel();
-        }
+        refuse(Printed("两次查询之间应间隔 %u 秒。", seconds),
+               Printed("为减轻对交易服务器的压力，两次查询之间应间隔 %u 秒。  ", seconds));
         return;
       }
       // Recorded before the contract and price are checked, so a request that fails those checks
@@ -202,51 +248,15 @@
     entry = FindContractInfo(Cut(contract, 31).c_str());
     if (!entry) return;
     // A market-price order skips the price field and sends 0 as the price.
-    const bool market = mode == 0 ? p_.ComboBox1005->Text() == "市价" : p_.ComboBox5->Text() == "3.市价";
+    const bool market = mode == 0 ? p_.ComboBox1005->Text() == "市价" : p_.ComboBox5->Text() == kMarketPriceItem;
     if (!market) {
       const std::string typed = (mode == 0 ? p_.XPEdit1002 : p_.XPEdit2)->Text();
-      char *stop = nullptr;
-      price = std::strtod(typed.c_str(), &stop);
-      // A field that does not start with a number, a NaN, a value of 0.0001 or less and one above
-      // 1e12 all go on to be read as a word. Text after a valid number is ignored: "3500x" gives
-      // 3500.
-      if (stop == typed.c_str() || !(price > 0.0001) || price > 1e12) {
-        // The word in the field's first three characters picks the quote price.
-        price = 0;
-        const STKPTR key(entry->Key);
-        // Market and index are both checked against what is loaded before the quote arrays are
-        // read; a failed check leaves the price 0 and ends in the message below.
-        TMarketData *data = key.market < MarketCount ? MarketDataList[key.market] : nullptr;
-        if (data && key.index < data->loadedCount) {
-          const STKREAL &real = data->realData[key.index];
-          const STKINFO &info = data->stockInfo[key.index];
-          const std::string word = typed.substr(0, 6);  // three characters of two bytes
-          int32_t value = 0;
-          // Direction '0' takes the ask as the opposite price and the bid as the queueing price;
-          // other directions swap them. With bid 3499 and ask 3500, "对手价" gives 3500 and "挂单价"
-          // 3499 for '0'.
-          if (word == "对手价") value = direction == '0' ? real.ask[0].price : real.bid[0].price;
-          else if (word == "挂单价") value = direction == '0' ? real.bid[0].price : real.ask[0].price;
-          else if (word == "最新价") value = real.last;
-          else if (word == "涨停价") value = real.limitUp;
-          else if (word == "跌停价") value = real.limitDown;
-          value = CommonCalculator::ValidOrZero(value);
-          // The fallback also covers a word that matched none of the above, because value is still
-          // 0 then.
-          if (value == 0 && Prefs.UseLastClose) value = CommonCalculator::ValidOrZero(real.preClose);
-          // Quotes are scaled integers: 350050 with scale 100 gives 3500.5. A scale of 0 is taken
-          // as 1 to avoid dividing by zero.
-          price = value / static_cast<double>(info.priceScale ? info.priceScale : 1);
-        }
-        if (price == 0) {
-          if (mode == 0) {
-            Status(p_.Label1005, "请填入正确的价格。", clRed);
-          } else {
-            MessageBoxA(nullptr, "请填入正确的价格。  ", "提示", MB_ICONWARNING);
-            p_.ClickOrderPanel();
-          }
-          return;
-        }
+      // A number comes first; a field without a usable one is read as a word.
+      price = TypedFieldPrice(typed);
+      if (price == 0) price = FieldWordPrice(typed, *entry, direction);
+      if (price == 0) {
+        refuse("请填入正确的价格。", "请填入正确的价格。  ");
+        return;
       }
     }
   }
@@ -272,7 +282,7 @@
       Status(p_.Label1005, "正在查询可开数量...", clBlue);
     }
   } else if (mode == 1 && result != 0) {
-    MessageBoxA(nullptr, Printed("查询可开数量失败(%i)。  ", result).c_str(), "提示", MB_ICONWARNING);
+    WarningBox(Printed("查询可开数量失败(%i)。  ", result));
     p_.ClickTradeArea();
   }
 }
@@ -286,8 +296,7 @@
 }
 
 void TradingAreaCommands::ComboBox5Change() {
-  // The item text must stay the same as the one RequestMaxVolume compares in mode 1; if one
-  // changes alone, the field and the price sent no longer agree.
-  p_.XPEdit2->SetEnabled(p_.ComboBox5->Text() != "3.市价");
+  // RequestMaxVolume compares with the same item in mode 1, so the field and the price sent agree.
+  p_.XPEdit2->SetEnabled(p_.ComboBox5->Text() != kMarketPriceItem);
   p_.FillOrderPrice(STKPTR(255, 255, 0xFFFF), nullptr);
 }
